When a legacy XYZ conversion test fails, the slot trace is a bare number such as 1, with no word on what that number is or what the case wrote into the world. The failure output should name the slot and state the case's animation version, channel kind, looping and three generators, so that a failure can be understood without looking the case up. What is checked must stay the same.

The test takes its case from GetParam(), builds a world from it and then walks three slots. The only context it adds to a failure is SCOPED_TRACE(slot), which prints the int16_t as a plain number. A failure in the second slot therefore carries the trace text 1 and nothing that says it is a slot. A failure before the loop, for example the null check on xyz, carries no trace at all. The case probably shows up by its label elsewhere in the output, but a label does not give the values that decide the result.

Those values matter because the conversion depends on several inputs together: the animation version or the lack of a header, the channel tag, the loop flag, and the durations of all three generators. The hold of one slot is measured against the longest generator, so even the written values of the failing slot alone do not explain a wrong dead time. I therefore want one description of the whole input, built by describe_input and traced right after GetParam(). From there it covers the assertions before the loop as well as those inside it. The loop trace then only has to say which slot is meant, so it becomes "slot " followed by the number.

Take a looping translation case of version 3999 whose generators are static 3 over 20 ms, static 6.66 over 0 ms and static 5 over 500 ms. If its second slot fails today, the trace is 1. With the new lines the traces are "slot 1" and "animation version 3999, channel 7447, looping; slot 0: static amount 3 over 20 ms; slot 1: static amount 6.66 over 0 ms; slot 2: static amount 5 over 500 ms". For a case without a version, the description starts with "no animation header" instead, so the empty optional is never dereferenced.

I considered putting this text into the printer of the case type. That printer probably also feeds test listings, and some build set-ups derive test names from them, so a long text with semicolons is a poor fit there. A scoped trace appears only when something fails. Streaming into a gtest Message would save the two standard includes, but its default precision is high enough to print 6.66f as a long tail of digits. An ostringstream with a precision of 7 prints 6.66 as 6.66 and still shows a duration of 33.33333 ms in full, which matters for a case that sits exactly on the frame boundary.

The tag is stored with its first character in the lowest byte, so the description takes the bytes from low to high to get 7447 back. A periodic generator is described without an amount, because only its duration is meaningful in the case. No expected value, tolerance or assertion changes, and the text needs no test of its own: it only reads the case and has no influence on what is checked.

@@ -21,6 +21,8 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -79,8 +81,35 @@
 
 class LegacyXYZ : public ::testing::TestWithParam<ConversionCase> {};
 
+// What a case writes, for failure messages: the animation version, the channel with its loop flag
+// and the generators in slot order. Seven digits show a frame of 33.33333 ms in full.
+std::string describe_input(const ConversionCase& c) {
+    std::ostringstream os;
+    os.precision(7);
+    if (c.version) {
+        os << "animation version " << *c.version;
+    } else {
+        os << "no animation header";
+    }
+    os << ", channel ";
+    for (int shift = 0; shift < 32; shift += 8) os << static_cast<char>((c.tag >> shift) & 0xFF);
+    os << (c.loop ? ", looping" : ", not looping");
+    for (size_t slot = 0; slot < c.generators.size(); ++slot) {
+        const Generator& g = c.generators[slot];
+        os << "; slot " << slot << ": ";
+        if (g.periodic) {
+            os << "periodic";
+        } else {
+            os << "static amount " << g.amount;
+        }
+        os << " over " << g.duration << " ms";
+    }
+    return os.str();
+}
+
 TEST_P(LegacyXYZ, ConvertsAfterTheEventIsRead) {
     const ConversionCase& c = GetParam();
+    SCOPED_TRACE(describe_input(c));
     SWworld world;
     CTvx_AnimationHeader header;
     if (c.version) {
@@ -121,7 +150,7 @@
     auto* xyz = dynamic_cast<CTvx_MotionXYZ*>(tvx::anim::motion_channel(node->GetChannel()));
     ASSERT_NE(xyz, nullptr);
     for (int16_t slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE("slot " + std::to_string(slot));
         CTvx_ValueGenerator* g = xyz->GetValue(slot);
         ASSERT_NE(g, nullptr);
         const Expected& e = c.expected[slot];
